The support tests for korvane-proto check option scanning and number parsing, but skip other conventions that cli_support.hpp documents. Reading a FILE argument byte for byte, dropping one trailing line end from a token file, and keeping positional arguments within their bounds have no direct checks here. Neither does looking up a single option's value, nor rejecting a flag that the command does not list. Please cover these, including the documented problem texts and the error kind for an input file that does not exist. Subcommands share these helpers, so a slip would affect several at once.

The support tests call the helpers from cli_support.hpp directly instead of going through the executable. Today they cover `one_line`, `scan` and `parse_i64`. The same header also promises specific behaviour for `read_input`, `read_token`, `positionals` and `Scanned::get`, and this test file calls none of them directly. A regression there could only show up through a subcommand that happens to depend on the broken detail, and the failure would then point at that subcommand instead of the helper.

I want to test these helpers directly, as the neighbouring tests do, instead of adding more runs of the program. A run through the executable mixes the helper with whatever the chosen subcommand does with its result, and I would have to guess exact outputs that the header does not promise. The direct calls need only the documented contract. They also cover small variations, such as two line endings instead of one, without starting a process for each.

For `read_input` the contract is that the file is read whole and byte for byte. Ordinary text would not prove that, because a reader that opens the file in text mode returns ordinary text intact on POSIX. I therefore use seven bytes: `a`, a carriage return, a line feed, `b`, a zero byte, 0x1a and a final line feed. On Windows, text mode would turn the CR LF pair into a single line feed and may stop at 0x1a, while code that treats the content as a C string would stop at the zero byte. The content has to be a `std::string_view` with an explicit length, since otherwise the literal itself would end at the zero byte.

The failure side of `read_input` is documented as the Io variant of `ProtoError`. A path inside a fresh temporary folder that was never written gives a dependable missing file. I check `kind()` and leave the display text alone, because the message comes from the operating system and differs between platforms.

`read_token` has the subtler rule: it removes one trailing `\n` or `\r\n`, so that what one command prints can be read by another. The likely mistakes are trimming too much and trimming too little. With the file content `T.S\r\n`, the expected token is `T.S`. With `T.S\r\n\r\n`, it is `T.S\r\n`, because only one line end may go. A trim loop would return `T.S` for both, and the second case exposes it. I also include a trailing space before the line feed and a lone carriage return. Neither the space nor the carriage return is a line end under the documented rule, so both must survive.

A table fits these cases better than separate assertions, since every row does the same thing: write the content, read it back, compare. When a row fails, its content has to be readable in the report, and raw carriage returns would garble it. `one_line` already turns control characters into visible escapes, so I can use it for the trace text. The rows reuse one path, which relies on `write_file` replacing the previous content. Its description as a whole-file helper supports that.

For option lookup, the existing test repeats `--key` and checks `all`, but never asks `get` for anything. The header does not say which value `get` returns when an option is repeated, so I do not want to fix that by accident. Instead I scan `--now 5 T`, where the option occurs once, and expect `get("--now")` to be `5` and `get("--key")` to be empty. The arguments already scanned in that test give another useful case: there `--now` follows `--` and counts as a positional, so `get("--now")` must be empty as well. A flag should also be accepted only where the caller lists it, so scanning `--dry` without a flags list must give `unknown option --dry`.

`positionals` takes a minimum and a maximum, and off-by-one errors are the obvious risk. With bounds 1 and 2, I check one argument and two arguments as accepted, and none as `missing argument`. With a minimum of 0, an empty list is valid. For `a b c d` with a maximum of 2, the documented text names the first argument past the maximum, so the result must be `unexpected argument c`. Using four arguments instead of three matters, because with three the first extra argument is also the last one.

Two more inputs belong in that test. A bare `-` stands for standard input in the FILE arguments, so it has to pass as a positional and must not be taken for an option. An unknown option such as `--bogus` must produce the same text that `scan` gives, because the header says `positionals` reports scan's problem for options.

The supporting needs are small. `TempDir` and `write_file` come from the process support header, and I name them through the `korvane::testing` namespace so that they are not confused with GoogleTest's own `testing` namespace. `<string_view>` deserves a direct include, because the new table is built on it. The helpers themselves stay untouched, and so do the existing checks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace korvane::proto_cli {
 namespace {
 
+using korvane::testing::TempDir;
+using korvane::testing::write_file;
 using test::run_tool;
 
 // The three inputs cover no arguments at all, an unknown word and an unknown option.
@@ -173,6 +176,42 @@
   EXPECT_EQ(one_line("a\xc2\x9b" "31mb\xc2\x80\xc2\x9f\xc2\xa0\xc2"), "a\\u009b31mb\\u0080\\u009f\xc2\xa0\xc2");
 }
 
+TEST(ProtoCliSupport, InputFilesAreReadByteForByte) {
+  const TempDir dir;
+  const std::string file = (dir / "input").string();
+  // Text mode on Windows would shorten the CR LF pair and may stop at 0x1a; a C string would end at
+  // the zero byte. The explicit length keeps the literal itself from ending there.
+  const std::string_view content("a\r\nb\0\x1a\n", 7);
+  write_file(file, content);
+  const auto got = read_input(file);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, content);
+  // Only the kind is checked: the text is the operating system's own.
+  const auto missing = read_input((dir / "missing").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ProtoError::Kind::Io);
+}
+
+TEST(ProtoCliSupport, TokenFilesLoseOneTrailingLineEnd) {
+  const TempDir dir;
+  const std::string file = (dir / "token").string();
+  // Only one line end goes; a second one, a space and a lone carriage return stay.
+  const struct {
+    std::string_view content;
+    std::string_view token;
+  } cases[] = {
+      {"T.S", "T.S"},         {"T.S\n", "T.S"},   {"T.S\r\n", "T.S"}, {"T.S\n\n", "T.S\n"},
+      {"T.S\r\n\r\n", "T.S\r\n"}, {"T.S \n", "T.S "}, {"T.S\r", "T.S\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(one_line(c.content));
+    write_file(file, c.content);
+    const auto got = read_token(file);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, c.token);
+  }
+}
+
 TEST(ProtoCliSupport, OptionsAndPositionalsInAnyOrder) {
   const std::string_view known[] = {"--key", "--now"};
   const std::string_view flags[] = {"--dry"};
@@ -185,6 +224,14 @@
   EXPECT_EQ(s->positional, (std::vector<std::string>{"T", "--now"}));
   EXPECT_EQ(scan({"--other", "x"}, known).error(), "unknown option --other");
   EXPECT_EQ(scan({"--key"}, known).error(), "option --key needs a value");
+  // A flag is accepted only where the caller lists it.
+  EXPECT_EQ(scan({"--dry"}, known).error(), "unknown option --dry");
+  // The --now after "--" was a positional, so it has no value as an option.
+  EXPECT_FALSE(s->get("--now"));
+  const auto single = scan({"--now", "5", "T"}, known);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->get("--now"), "5");
+  EXPECT_FALSE(single->get("--key"));
   // The smallest 64-bit value parses, while a leading plus, trailing text and one more than the
   // largest value are each refused.
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
@@ -193,5 +240,22 @@
   EXPECT_FALSE(parse_i64("9223372036854775808"));
 }
 
+TEST(ProtoCliSupport, PositionalsKeepToTheirBounds) {
+  // Both bounds are inclusive, and "-" (standard input) is an argument, not an option.
+  const auto least = positionals({"a"}, 1, 2);
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(*least, (std::vector<std::string>{"a"}));
+  const auto most = positionals({"a", "-"}, 1, 2);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(*most, (std::vector<std::string>{"a", "-"}));
+  const auto none = positionals({}, 0, 1);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(positionals({}, 1, 2).error(), "missing argument");
+  // Two arguments too many show that the text names the first of them and not the last.
+  EXPECT_EQ(positionals({"a", "b", "c", "d"}, 1, 2).error(), "unexpected argument c");
+  EXPECT_EQ(positionals({"a", "--bogus"}, 1, 2).error(), "unknown option --bogus");
+}
+
 }  // namespace
 }  // namespace korvane::proto_cli
